Opening a TCP port to a device whose address text is a host name tries a single resolved address. If that address is silent or refuses, the open fails even when the device answers at another address of the same name, for example over IPv6. Opening should go on to the name's other addresses as far as the connect time-out allows, and that time-out should still bound all connecting together, so an address may get only part of it. If no address connects, the caller should get the first address's result. A name with one address should behave as today.

At present, `open` asks the resolver for one entry through `resolveHostSingle`, builds one `SEndpoint` from that entry's address and the description's `tcpPort`, and calls `m_socket.connect` once with the whole `connectTimeout`. Whatever that single call returns is the final answer. For a numeric address this is right, because there is nothing else to try.

For a host name it is a weakness. The resolver is built with `SNet::TCP` alone, which covers both address families, so a name may well stand for several addresses. The resolver also hands its answers back in endpoint order, IPv4 first. A device with a stale IPv4 record and a working IPv6 address is therefore probably always tried at the stale one, and the caller gets a failure for a device that is up.

The resolver already offers what is needed: `resolveHost` fills a vector with every entry, each address once. I take that list, put the description's port on each address as is done now, and connect in turn until one attempt succeeds. `SStreamSocket::connect` promises to leave either a connected socket or no socket, so calling it again on the same `m_socket` after a failure is sound and needs no cleanup in between.

I considered starting several connects at once and keeping the first to finish. That would be faster when an address is silent, but it would mean creating raw descriptors here, polling them and attaching the winner, and so repeating what `SStreamSocket::connect` already does. It would also briefly open more than one connection to the device, and a small scanner may accept only one. Trying the addresses one after another is simpler and kinder to the device.

Time is the main design question. `connectTimeout` is documented as the milliseconds for the TCP connect, and callers probably plan around it, so I do not want three addresses to mean three times the wait. The attempts therefore share the one time-out. Each attempt gets the time left divided by the number of addresses still untried. An address that refuses at once costs almost nothing, and its unused share passes to the others.

Take the default of 60000 ms and a name with a silent IPv4 address and a live IPv6 address. Today the single attempt waits the full 60000 ms on the IPv4 address, and the caller gets `TIMEOUT`. With the shared time, the first attempt gets 30000 ms and times out. The IPv6 address then gets the roughly 30000 ms that remain, connects, and `open` answers `SUCCESS`.

A plain division becomes useless when the time is short or the list is long, because a connection request lost on the network is only repeated after about a second. So I give an attempt at least 2000 ms while that much is left. With 5000 ms and three silent addresses, an equal share would be 1666 ms. Instead the attempts get 2000, then 2000, then about 1000 ms. With four silent addresses the fourth would not be tried at all. I accept that, since four attempts too short to survive one lost packet are worth less than two or three sound ones.

That floor makes the order matter. Because the resolver lists all IPv4 addresses before the first IPv6 one, a few silent IPv4 addresses could use up the time before IPv6 gets a chance. I therefore let the families take turns, starting with the family of the first entry. The first address stays first, so a name whose first address works connects where the resolver's order puts it. Within one family the resolver's order is kept.

When nothing connects, one result has to stand for several. I return the first address's result, because that is probably the address tried today, so the answer for a device that is entirely down stays the familiar one. The last result would be a poor choice. On a machine without IPv6 it could be a complaint about the family, hiding the `TIMEOUT` or `NO_CONNECTION` that describes the device. The translation through `SNetDevicePortUtils::TranslateError` stays as it is, so `NO_CONNECTION` still becomes `ACCESS_ERROR`.

The single-address case must not shift. With one entry the division is by one, so the attempt gets exactly `connectTimeout`, also when that is below 2000 ms. I keep the remaining time in a variable that starts at the full value and is recomputed from the stopwatch only after a failed attempt. That way no stray millisecond is taken from the first attempt.

A `connectTimeout` of 0 also needs care. The first attempt still receives 0, as it does now. After it fails no time is left, so the loop ends and the first result is returned. An empty list from a successful resolve is unlikely, but it must not read as success, so the result starts out as `ADDRESS_ERROR`, which reaches the caller as `ACCESS_ERROR`. A failed resolve returns early through `TranslateError`, exactly as before.

With several attempts, the existing line `ERROR: STCPDevicePort::open (connect)` no longer tells which address failed. I add one trace line per failed attempt, with the endpoint's text and the name of its result. The existing success and error lines keep their wording and are still written once per open. The `TCP_NODELAY` setting stays after the successful connect, so it applies to whichever address won.

All of this can live in free functions in an unnamed namespace before `open`, which take the socket as an `SStreamSocket` reference, so the class declaration needs no change. The comments that speak of a single entry and of only one resolved address become false and have to be rewritten, and so does the opening comment's account of `open`. The wake descriptor stays out of this: its contract speaks of reads and writes that wait, not of opening.

Tests should pin down a name that resolves to two loopback addresses of different families with a listener on only the second, where `open` must now succeed and `getLocalIpAddress` must report the second family. With no listener on either, the answer should be `ACCESS_ERROR`. A numeric address should behave as before, with and without a listener. It still has to be checked that `resolveHostSingle` picks the same entry that `resolveHost` lists first. I expect so from the documented order, and it is what keeps the first attempt the same as today's.

@@ -1,6 +1,7 @@
 /*
  * Carries a device exchange over one TCP connection. open resolves the description's address and
- * connects to its TCP port. Each write or read first waits for the socket to be ready, or for the
+ * connects to its TCP port, trying the addresses of a host name in turn within the one connect
+ * time-out. Each write or read first waits for the socket to be ready, or for the
  * optional wake descriptor, then makes one socket call and logs a byte dump when tracing is on.
  * Socket results become port results through SNetDevicePortUtils, so a connection dropped during a
  * transfer reads as CORRUPTED. Ports exist only on the heap through STCPDeviceInfo::createPort,
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vf/Common/Net/SNetDevicePortUtils.h"
 #include "vf/Logger/SLogger.h"
+#include "vf/NetSDK/SEndpoint.h"
+#include "vf/NetSDK/SNetRes.h"
 #include "vf/NetSDK/SResolver.h"
 #include "vf/SElapser.h"
 
@@ -36,6 +40,9 @@
 }
 // The most bytes a dump shows, and the size of GatherDump's head buffer.
 const unsigned int kDumpBytes = 200;
+// The least time in milliseconds that open gives one address while that much is left: enough for a
+// lost connection request to be repeated once, which happens after about a second.
+const uint32_t kLeastAttemptMs = 2000;
 
 // The dump of gathered pieces: the first bytes across the pieces, and their total. A piece with a
 // size but no bytes behind it shows no bytes at all, as the dump of one such buffer does.
@@ -114,6 +121,79 @@
     return closed;
 }
 
+namespace {
+
+// The order in which open tries the endpoints: the families take turns, starting with the family of
+// the first endpoint. The resolver lists the IPv4 addresses before the IPv6 ones, so without this a
+// few silent IPv4 addresses could use up the time before any IPv6 address is tried.
+std::vector<NetSDK::SEndpoint> AlternateFamilies(const std::vector<NetSDK::SEndpoint>& endpoints) {
+    std::vector<NetSDK::SEndpoint> leading;
+    std::vector<NetSDK::SEndpoint> other;
+    for (const NetSDK::SEndpoint& endpoint : endpoints) {
+        if (endpoint.family() == endpoints.front().family()) {
+            leading.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<NetSDK::SEndpoint> ordered;
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Every endpoint the address text stands for, in the order to try them. Only the resolved addresses
+// are used; the port number always comes from the caller.
+NetSDK::SNetRes::E DeviceEndpoints(const VFString& host, uint16_t port,
+                                   std::vector<NetSDK::SEndpoint>& endpoints) {
+    const NetSDK::SResolver resolver(NetSDK::SNet::TCP);
+    std::vector<NetSDK::SHostEntry> entries;
+    const NetSDK::SNetRes::E resolved = resolver.resolveHost(host, entries);
+    if (resolved != NetSDK::SNetRes::SUCCESS) return resolved;
+    std::vector<NetSDK::SEndpoint> listed;
+    for (const NetSDK::SHostEntry& entry : entries) {
+        listed.push_back(NetSDK::SEndpoint(entry.endpoint.address(), port));
+    }
+    endpoints = AlternateFamilies(listed);
+    return NetSDK::SNetRes::SUCCESS;
+}
+
+// The time for the next attempt: an equal share of what is left for each untried address (at least
+// one), but not less than kLeastAttemptMs while that much is left. With 5000 ms left, two addresses
+// give 2500 and three give 2000; the last address always gets all that is left.
+uint32_t AttemptTime(uint32_t left, size_t untried) {
+    const uint32_t share = static_cast<uint32_t>(left / untried);
+    if (share >= kLeastAttemptMs) return share;
+    return left < kLeastAttemptMs ? left : kLeastAttemptMs;
+}
+
+// Connects to the first endpoint that accepts, with milliseconds for all attempts together. When
+// none does, the result is that of the first endpoint, or ADDRESS_ERROR when there is no endpoint.
+NetSDK::SNetRes::E ConnectInTurn(NetSDK::SStreamSocket& socket,
+                                 const std::vector<NetSDK::SEndpoint>& endpoints, uint32_t milliseconds) {
+    NetSDK::SNetRes::E first = NetSDK::SNetRes::ADDRESS_ERROR;
+    uint32_t left = milliseconds;
+    const SElapser stopwatch;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        // A failed connect leaves no socket behind, so the same object serves the next attempt.
+        const NetSDK::SNetRes::E result =
+            socket.connect(endpoints[i], AttemptTime(left, endpoints.size() - i));
+        if (result == NetSDK::SNetRes::SUCCESS) return result;
+        VF_LOG_TO(Log(), 0, "STCPDevicePort::open: no connection to %ts (%ts)",
+                  endpoints[i].toString().c_str(), NetSDK::SNetRes::ToString(result));
+        if (i == 0) first = result;
+        // What a quick refusal did not use stays for the addresses after it.
+        const uint32_t spent = stopwatch.elapsed();
+        left = spent < milliseconds ? milliseconds - spent : 0;
+        if (left == 0) break;
+    }
+    return first;
+}
+
+}  // namespace
+
 SDevicePortRes::E STCPDevicePort::open() {
     // A second open keeps the existing connection rather than connecting again.
     if (m_socket.isOpened()) {
@@ -124,16 +204,15 @@
         VF_LOG_TO(Log(), 0, "ERROR: STCPDevicePort::open (ip address wrong)");
         return SDevicePortRes::MISUSE;
     }
-    const NetSDK::SResolver resolver(NetSDK::SNet::TCP);
-    NetSDK::SHostEntry entry;
-    // The address text is resolved to a single entry, and a failed resolve is translated as a
-    // connection result would be.
-    const NetSDK::SNetRes::E resolved = resolver.resolveHostSingle(m_info.ipAddress, entry);
+    std::vector<NetSDK::SEndpoint> endpoints;
+    // The address text is resolved to every address it stands for, and a failed resolve is
+    // translated as a connection result would be.
+    const NetSDK::SNetRes::E resolved = DeviceEndpoints(m_info.ipAddress, m_info.tcpPort, endpoints);
     if (resolved != NetSDK::SNetRes::SUCCESS) return SNetDevicePortUtils::TranslateError(resolved);
 
-    // Only the resolved address is used; the port number always comes from the description.
-    const NetSDK::SEndpoint endpoint(entry.endpoint.address(), m_info.tcpPort);
-    const NetSDK::SNetRes::E connected = m_socket.connect(endpoint, m_info.connectTimeout);
+    // The addresses share the description's connect time-out, so a name with several of them does
+    // not make the caller wait longer than one address would.
+    const NetSDK::SNetRes::E connected = ConnectInTurn(m_socket, endpoints, m_info.connectTimeout);
     if (connected == NetSDK::SNetRes::SUCCESS) {
         // Requests are small and answered at once: without this a request written in two
         // pieces waits for the peer's delayed acknowledgement (tens of ms per command). A
@@ -143,8 +222,8 @@
     } else {
         VF_LOG_TO(Log(), 0, "ERROR: STCPDevicePort::open (connect)");
     }
-    // A failed connect reaches the caller as ACCESS_ERROR for ADDRESS_ERROR or NO_CONNECTION, and
-    // as TIMEOUT when the connect timed out.
+    // When no address connects, the result of the first one reaches the caller: as ACCESS_ERROR for
+    // ADDRESS_ERROR or NO_CONNECTION, and as TIMEOUT when that connect timed out.
     return SNetDevicePortUtils::TranslateError(connected);
 }
 
